When a history test in the gripper form tests fails, it often does not say why. A saved file that cannot be opened looks just like an empty one, and a save that never asks for a file name makes the test read from an empty list. The replay test also carries on when the saved text lacks a stroke key it means to change. Please make these failures stop where they happen, with a message giving the cause: the path and system error, the lines found, the trace, or the missing key. What the tests accept today must stay accepted.

The weak point is plainLines. When QFile::open fails, it returns an empty list and discards what the QFile knows about the failure. An empty list is also what a file with no content gives, so a caller cannot tell the two apart. In saveAndReopen the only guard after that is QVERIFY(lines.size() > 3), whose failure output is just the text of that expression. Whoever reads it learns neither the path nor whether the file was missing, unreadable or too short.

Two neighbouring spots in saveAndReopen have the same problem. The line that compares DefaultExt calls requests.first() straight after SkbSaveClick. The scripted dialogs record one entry per request, so a save that returns before it opens the dialog leaves the list empty, and first() on an empty QList is an assertion or undefined behaviour rather than a test failure. Further down, QVERIFY(text) reports only that the optional is empty, although readStoredHistory is documented to log the cause when it returns nullopt.

The replay test is affected more quietly. It takes whatever plainLines returns and rewrites the lines that start with SBStroke.CurNum= or CBStroke.Text=. Nothing checks that either prefix was met. With an empty list the loop does nothing, and the test goes on to reopen a form on text without a selection. It would then probably fail at a later check about pages or messages, which points at the replay code instead of the file.

I give plainLines a second parameter, a QString reference that receives the path and file.errorString() when the open fails. Putting a QVERIFY2 inside the helper is tempting, but the macro returns from the function it stands in with no value, so it does not compile in a function returning QStringList, and it would not stop the calling test anyway. A std::optional would separate failure from emptiness but would still lose the cause. With the error text handed out, each test can stop itself with QVERIFY2. The helper still returns an empty list on failure, and its parsing stays the same.

Suppose the save writes nothing and the path is /tmp/x.CEG. At present saveAndReopen fails on lines.size() > 3 and says no more. With the new lines it fails one step earlier, and on Linux the message reads "/tmp/x.CEG: No such file or directory". If the file opens but holds only a=1 and b=2, the size check still fails as it does now, but its message gives the path and "a=1 | b=2". The bound stays at more than 3, so any file accepted today is still accepted.

For the replay test, take a saved text that has SBStroke.CurNum=10 but no CBStroke.Text= line. The present loop changes the first to 19 and moves on without comment, so the two stored forms of the stroke no longer go together. The new loop goes over both keys, sets the value to 19 wherever one matches, and strikes that key from a list of missing ones. Here CBStroke.Text= remains in the list, and the test stops with that name. I check for presence rather than for exactly two replacements, because a repeated line does no harm to what the test is after.

The failed read in saveAndReopen can use the fixture's traceLines(), since the fixture records trace lines for the length of the test. I expect the logged cause of readStoredHistory to arrive there, though that still has to be checked. The message therefore also names the path, so it is useful even if the trace turns out to be empty.

No new test case is needed, because what changes is how existing cases fail. The new conditions hold whenever the save asks for a name, the file opens, and both stroke keys are in it, which the replay test's own comment already states. A read that breaks off after a successful open is not reported separately; in saveAndReopen it would most likely show up as too few lines, which are now printed.

@@ -32,12 +32,15 @@
 namespace {
 
 // Dropping empty parts means the line break at the end of the file adds no entry, so last() is the
-// last key. A file that cannot be opened gives an empty list.
-QStringList plainLines(const QString &path)
+// last key. A file that cannot be opened gives an empty list, with its path and the cause in error;
+// otherwise error is left alone.
+QStringList plainLines(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     return QString::fromUtf8(core::history::unscrambled(file.readAll()))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
@@ -217,11 +220,15 @@
                                         + extension);
     dialogs->answers << path;
     form->SkbSaveClick();
+    QVERIFY2(!dialogs->requests.isEmpty(), "Save did not ask for a file name");
     QCOMPARE(dialogs->requests.first().DefaultExt, extension);
-    const QStringList lines = plainLines(path);
-    // The at() calls below count back from the end and need at least three lines; an unreadable
-    // file also stops here.
-    QVERIFY(lines.size() > 3);
+    QString error;
+    const QStringList lines = plainLines(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The at() calls below count back from the end and need at least three lines.
+    QVERIFY2(lines.size() > 3,
+             qPrintable(QStringLiteral("%1 holds too few lines: %2")
+                            .arg(path, lines.join(QStringLiteral(" | ")))));
     // The tool's keys follow the form's values in the same write, naming the shown model.
     QVERIFY(lines.at(lines.size() - 3).startsWith(QLatin1String("DecimalSeparator=")));
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("SGModelRow=%1").arg(controllerRow));
@@ -231,7 +238,9 @@
     form.reset();
 
     const std::optional<QByteArray> text = core::history::readStoredHistory(path);
-    QVERIFY(text);
+    QVERIFY2(text.has_value(),
+             qPrintable(QStringLiteral("%1 was not read back; trace: %2")
+                            .arg(path, m_fx->traceLines().join(QStringLiteral(" | ")))));
     auto reopened = m_fx->openForm(toolType, *text);
     QCOMPARE(reopened->currentPage(), int(Form::PgSelecteResult));
     QVERIFY(reopened->Restored);
@@ -254,15 +263,25 @@
     form->SkbSaveClick();
     form.reset();
     // An edited file: a stroke the model does not have.
-    QStringList lines = plainLines(path);
+    QString error;
+    QStringList lines = plainLines(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The stroke is stored under two keys, and both are changed to 19 so that they agree with each
-    // other.
+    // other. A key the file lacks stops the test here, by name.
+    const QStringList strokeKeys{QStringLiteral("SBStroke.CurNum="),
+                                 QStringLiteral("CBStroke.Text=")};
+    QStringList missing = strokeKeys;
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("SBStroke.CurNum=")))
-            line = QStringLiteral("SBStroke.CurNum=19");
-        if (line.startsWith(QLatin1String("CBStroke.Text=")))
-            line = QStringLiteral("CBStroke.Text=19");
+        for (const QString &key : strokeKeys) {
+            if (line.startsWith(key)) {
+                line = key + QStringLiteral("19");
+                missing.removeAll(key);
+            }
+        }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not in the saved file: ")
+                        + missing.join(QStringLiteral(", "))));
     // Messages from the first form are dropped, so the list checked below holds those of the
     // reopening alone.
     m_fx->messages().requests.clear();
